The tests that expect the outward search to find an item all start it at `top/near`, so little is said about other starting folders. Starting at the top itself, starting several folders below it, or starting at a path that cannot be a folder should each be shown to reach the rest of the tree. It should also be checked that a search which rejects all candidates offers each name once, that barring a folder leaves its surroundings searchable, and that the time limit holds across many small folders. Otherwise a search could skip or repeat a branch unnoticed.

The contract of `searchOutwards` is about movement. It looks into `nearest` and what is in it, then into the folder around it and what else is in that, up to `top`. The tests that find something check this from `top/near`, which is one step below the top. From there only one outward step is possible, so a mistake that appears on the second or third step has no test to fail.

The weakest spot is `WhereNoItemCanBeNothingIsMissed`. It sets `order.number` to 1 and expects only `isComplete` for each odd value of `nearest`. Take `nearest` as `top/file/below`. Under the present lines the single search reports a complete result, and the test is satisfied. A search that gave up at the bad start and still claimed completeness would satisfy it just as well.

I keep that check and add a second search to each round of the loop. With `nearest` still at `top/file/below`, `order.number` becomes the inode of `top/far/f`, and the expected path is `top/far/f`. This asks for nothing new from the library. A complete search means that everything the process may read has been looked at, and `top/far` is readable, so a file there has to turn up.

`AStartThatHasGoneIsPassedBy` gets the same treatment in a smaller form. At present `top/near` is removed and the search starts exactly there, so its parent still exists. I also start at `top/near/deep/deeper` after the removal, where three consecutive folders are missing. The search then has to step out through missing folders until it reaches `top`.

The opposite start needs a case too. `SearchOrder` documents `top` as a folder above `nearest` or the same folder, so equality is a supported input and not an accident. With both set to `top`, I look for a file in the top, one far below it in each branch, and one just outside. The first three must be found with exactly one candidate offered each, and the last must give no path and a complete result.

For the order of the steps I use hard links, as `TheNearestOfSeveralNamesIsFound` already does. That test has three names and starts at `top/near`. The new one starts at `top/near/deep/deeper` and places one file under four names, one in each folder from the start to the top. The expected winners are `top/near/deep/deeper/f`, `top/near/deep/f`, `top/near/f` and `top/f`, each after the previous one is removed. When all four are gone, the result must have no path and be complete.

I deliberately do not assert which of two sibling branches comes first, nor whether a folder's own entries precede those below it at each outward step. The header promises the nearer folder before the one around it, and nothing about siblings. A test that fixed an order between siblings would depend on directory order, which differs between file systems.

The check for repetition needs a callback that rejects everything, because accepting ends the search at the first match. `EveryNameIsOfferedOnce` puts six links in six folders and records what is offered from four different starts. The lists are sorted before they are compared, so only the set of names and their multiplicity matter. If the search entered `top/near` again on reaching `top`, the path `top/near/f` would appear twice and the vectors would differ. If it skipped the branch it had not come from, `top/far/f` would be absent.

A set would be the obvious container for an unordered comparison, but it would hide a duplicate, which is half of what I want to see. Sorting two vectors keeps duplicates and only needs `<algorithm>`. I include `<string>` and `<vector>` at the same time, since the test code names both types directly.

Barred folders have a check for what is closed, and I add one for what stays open. I bar `top/far/away` and `top/near/deep`, and expect files inside or below them to stay unfound. Files in `top/near`, in `top/far` and in a folder called `top/far/away too` must be found. The last name starts with the text of a barred path, so a comparison by prefix would fail there. I do not assert `isComplete` for the barred misses, because the header does not say plainly how barring affects it.

The same kind of prefix mistake is possible at the top. `NothingBeyondTheTopIsLookedAt` at present places one file directly in the scratch folder. I run it for `topmost/f` as well, where `topmost` is a folder beside `top` whose path begins with the same characters. Both files must give no path and a complete result, and `asked` must stay empty after both.

The time limit has a test with 2000 entries in one folder. A limit that was checked only after many entries of a single folder would satisfy that test, yet it would never take effect in a tree of small folders. The new test therefore keeps the number of links at 2000 but puts each in its own folder. The first callback sleeps for 20 ms, which is the whole limit, so the search must end incomplete with fewer than 2000 offers. I compare against the total instead of a tighter number, because how often the clock is read is an internal matter.

Several of these cases need one file under many names, and three existing tests build that by hand. I move the pattern into the fixture as `placeUnder`, which writes the first name, links the others to it and sets `order.number`. The two existing tests with only a few names then use it with the same names, so their expectations do not move. `find` remains the right helper for a single name, since it also runs the search.

None of this touches the library, and it should pass as things stand, because each expectation comes from the documented behaviour or from a check that already holds. The new limit test probably costs the most, since it creates about 2000 folders, but that is comparable with the 2000 links that its neighbour makes. I still have to run the whole suite to confirm that the additional searches agree with the implementation.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/ScratchFolder.h"
@@ -59,6 +62,15 @@
     return searchOutwards(order);
   }
 
+  /// Puts one file there under all of the names, as hard links, and orders a search for it.
+  void placeUnder(const std::vector<std::string>& names) {
+    writeFile(folder / names.front(), "text");
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      std::filesystem::create_hard_link(folder / names.front(), folder / names[i]);
+    }
+    order.number = numberOf(folder / names.front());
+  }
+
   ScratchFolder folder;
   SearchOrder order;
   std::vector<std::string> asked;
@@ -74,6 +86,22 @@
     asked.clear();
     std::filesystem::remove(folder / name);
   }
+}
+
+// nearest and top may be the same folder. The search then has nowhere to work out to, but it still
+// goes below that folder and still looks at nothing beyond it.
+TEST_F(ItemSearchTests, TheSearchMayStartAtTheTop) {
+  order.nearest = order.top;
+  for (const char* name : {"top/f", "top/near/deep/deeper/f", "top/far/away/f"}) {
+    EXPECT_EQ(find(name).path, folder / name);
+    EXPECT_EQ(asked, std::vector<std::string>{folder / name});
+    asked.clear();
+    std::filesystem::remove(folder / name);
+  }
+  const auto result = find("f");
+  EXPECT_EQ(result.path, std::nullopt);
+  EXPECT_TRUE(result.isComplete);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ItemSearchTests, FoldersAndLinksAreItemsToo) {
@@ -88,22 +116,23 @@
   EXPECT_EQ(searchOutwards(order).path, folder / "top/link");
 }
 
-// "f" sits in the scratch folder, one level above top. The search finds nothing but still reports
-// a complete search, and no candidate reaches isRight.
+// "f" sits in the scratch folder, one level above top, and "topmost" is a folder beside top whose
+// path begins with the same characters. The search finds neither file but still reports a complete
+// search, and no candidate reaches isRight.
 TEST_F(ItemSearchTests, NothingBeyondTheTopIsLookedAt) {
-  const auto result = find("f");
-  EXPECT_EQ(result.path, std::nullopt);
-  EXPECT_TRUE(result.isComplete);
+  std::filesystem::create_directory(folder / "topmost");
+  for (const char* name : {"f", "topmost/f"}) {
+    const auto result = find(name);
+    EXPECT_EQ(result.path, std::nullopt) << name;
+    EXPECT_TRUE(result.isComplete) << name;
+  }
   EXPECT_TRUE(asked.empty());
 }
 
 // Three hard links share one inode. Removing the winner each time shows the order: the nearest
 // folder first, then folders below it, then the top.
 TEST_F(ItemSearchTests, TheNearestOfSeveralNamesIsFound) {
-  writeFile(folder / "top/near/deep/f", "text");
-  std::filesystem::create_hard_link(folder / "top/near/deep/f", folder / "top/f");
-  std::filesystem::create_hard_link(folder / "top/near/deep/f", folder / "top/near/f");
-  order.number = numberOf(folder / "top/f");
+  placeUnder({"top/near/deep/f", "top/f", "top/near/f"});
   EXPECT_EQ(searchOutwards(order).path, folder / "top/near/f");
   std::filesystem::remove(folder / "top/near/f");
   EXPECT_EQ(searchOutwards(order).path, folder / "top/near/deep/f");
@@ -115,10 +144,48 @@
 // link in top/far.
 TEST_F(ItemSearchTests, AnItemWithTheNumberThatIsNotTheRightOneIsPassedBy) {
   order.isRight = [this](const std::string& path) { return path == folder / "top/far/f"; };
-  writeFile(folder / "top/near/f", "text");
-  std::filesystem::create_hard_link(folder / "top/near/f", folder / "top/far/f");
-  order.number = numberOf(folder / "top/near/f");
+  placeUnder({"top/near/f", "top/far/f"});
   EXPECT_EQ(searchOutwards(order).path, folder / "top/far/f");
+}
+
+// The start is three folders below the top, with one name of the file in each folder on the way.
+// Removing the winner each time shows that the search works out folder by folder.
+TEST_F(ItemSearchTests, TheSearchWorksOutOneFolderAtATime) {
+  const std::vector<std::string> names = {"top/near/deep/deeper/f", "top/near/deep/f", "top/near/f", "top/f"};
+  placeUnder(names);
+  order.nearest = folder / "top/near/deep/deeper";
+  for (const std::string& name : names) {
+    EXPECT_EQ(searchOutwards(order).path, folder / name);
+    std::filesystem::remove(folder / name);
+  }
+  const auto result = searchOutwards(order);
+  EXPECT_EQ(result.path, std::nullopt);
+  EXPECT_TRUE(result.isComplete);
+}
+
+// With every candidate rejected, the search has to go through the whole tree. Wherever it starts, it
+// offers each name once: no branch is left out, and the one it came from is not searched again.
+TEST_F(ItemSearchTests, EveryNameIsOfferedOnce) {
+  const std::vector<std::string> names = {"top/f",     "top/near/f",     "top/near/deep/f", "top/near/deep/deeper/f",
+                                          "top/far/f", "top/far/away/f"};
+  placeUnder(names);
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(folder / name);
+  std::sort(expected.begin(), expected.end());
+  order.isRight = [this](const std::string& path) {
+    asked.push_back(path);
+    return false;
+  };
+  for (const char* nearest : {"top/near/deep/deeper", "top/near", "top/far", "top"}) {
+    order.nearest = folder / nearest;
+    asked.clear();
+    const auto result = searchOutwards(order);
+    EXPECT_EQ(result.path, std::nullopt) << nearest;
+    EXPECT_TRUE(result.isComplete) << nearest;
+    // Sorted, because the order of sibling branches is not promised.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected) << nearest;
+  }
 }
 
 // With top/far barred, the file inside it is not found. A directory link into far does not open a
@@ -128,6 +195,20 @@
   EXPECT_EQ(find("top/far/away/f").path, std::nullopt);
   std::filesystem::create_directory_symlink("far", folder / "top/link");
   EXPECT_EQ(searchOutwards(order).path, std::nullopt);
+}
+
+// Barring closes a folder and what is below it, but not the folder around it, nor a sibling whose
+// name begins with the barred one.
+TEST_F(ItemSearchTests, WhatLiesAroundABarredFolderIsSearched) {
+  order.barred.insert(folder / "top/far/away");
+  order.barred.insert(folder / "top/near/deep");
+  std::filesystem::create_directory(folder / "top/far/away too");
+  for (const char* name : {"top/far/away/f", "top/near/deep/deeper/f"}) {
+    EXPECT_EQ(find(name).path, std::nullopt) << name;
+  }
+  for (const char* name : {"top/near/f", "top/far/f", "top/far/away too/f"}) {
+    EXPECT_EQ(find(name).path, folder / name);
+  }
 }
 
 // A zero limit ends the search before the file is found and marks the result incomplete.
@@ -150,6 +231,27 @@
   int count = 0;
   order.limit = std::chrono::milliseconds(20);
   order.number = numberOf(folder / "top/near/f");
+  order.isRight = [&](const std::string&) {
+    if (++count == 1) ::usleep(20000);
+    return false;
+  };
+  EXPECT_FALSE(searchOutwards(order).isComplete);
+  EXPECT_LT(count, kLinks);
+}
+
+// As many links again, but each in a folder of its own. Fewer than 2000 calls shows that the limit
+// also ends a search through many folders that hold one entry each.
+TEST_F(ItemSearchTests, ALimitEndsTheSearchOfManyFolders) {
+  constexpr int kLinks = 2000;
+  std::vector<std::string> names = {"top/near/f"};
+  for (int i = 1; i < kLinks; ++i) {
+    const std::string small = "top/far/" + std::to_string(i);
+    std::filesystem::create_directory(folder / small);
+    names.push_back(small + "/f");
+  }
+  placeUnder(names);
+  int count = 0;
+  order.limit = std::chrono::milliseconds(20);
   order.isRight = [&](const std::string&) {
     if (++count == 1) ::usleep(20000);
     return false;
@@ -188,23 +290,29 @@
             0);
 }
 
-// With the nearest folder gone, the rest of the tree is still searched.
+// With the nearest folder gone, the rest of the tree is still searched, also when the folders
+// around the nearest one have gone with it.
 TEST_F(ItemSearchTests, AStartThatHasGoneIsPassedBy) {
   std::filesystem::remove_all(folder / "top/near");
   EXPECT_EQ(find("top/far/f").path, folder / "top/far/f");
+  order.nearest = folder / "top/near/deep/deeper";
+  EXPECT_EQ(searchOutwards(order).path, folder / "top/far/f");
 }
 
 // Each nearest value cannot be a folder: missing, a file, a path through a file, a self-referring
 // link, a path through that link, and a 300-character name longer than Linux's 255-byte name
-// limit. In every case the search must still complete.
+// limit. In every case the search must still complete, and must still find a file in top/far.
 TEST_F(ItemSearchTests, WhereNoItemCanBeNothingIsMissed) {
   writeFile(folder / "top/file", "text");
+  writeFile(folder / "top/far/f", "text");
   std::filesystem::create_symlink("loop", folder / "top/loop");
-  order.number = 1;
   for (const std::string& nearest : {std::string("gone"), std::string("file"), std::string("file/below"),
                                      std::string("loop"), std::string("loop/below"), std::string(300, 'x')}) {
     order.nearest = folder / ("top/" + nearest);
+    order.number = 1;
     EXPECT_TRUE(searchOutwards(order).isComplete) << nearest;
+    order.number = numberOf(folder / "top/far/f");
+    EXPECT_EQ(searchOutwards(order).path, folder / "top/far/f") << nearest;
   }
 }
 
